`orolith --sparse N DEM` always draws its random spot heights from the same fixed seed, so a given DEM and count can only ever produce one sample. Anyone who wants to see how much a result depends on which points were drawn has no way to get a second sample of the same size.

Please let `--sparse` take `--seed S`, a whole number from 0 to 4294967295, before, between or after its two arguments. Without it, the output must stay what it is today. A missing or invalid seed should be a usage error, and the usage text should describe the option and its default.

`sparseMode` builds its generator with `std::mt19937 generator(std::mt19937::default_seed)`, and the comment above that line says the purpose: the same DEM and count give the same sample on every run. That is a good default for scripts, but the seed is also the only one available. The sole parameters are the count and the DEM path, so a second independent sample of the same size is out of reach. Changing the count by one to get a different sample is a poor substitute, because the two samples then differ in size and may share most of their draws.

The argument check shows why nothing can be passed today. It demands `args.size() == 2`, a first argument that `parseInt` accepts and a second that is not an option. With `--sparse --seed 7 200 dem.asc` the mode receives four arguments, so the size test fails and the user gets "--sparse takes a whole number of spot heights and a DEM". The form `--sparse 200 dem.asc --seed=7` arrives as three arguments and fails in the same way.

I want repeatability to remain the rule, so seeding from `std::random_device` is not the answer. A sample drawn that way could not be drawn again, and the comment in the code makes clear that redrawing matters. An explicit seed gives both properties: different seeds give different draws, and any of those samples can be recreated from the DEM, the count and the seed.

For the syntax I prefer a named option to a third positional number. In `--sparse 200 7 dem.asc` it would be easy to swap the count and the seed without noticing. A named option also lets me reuse `isNamedOption` and `optionValue`, which already handle both the "--name value" and "--name=value" forms. I take `--seed` out of the argument list first, in a small helper called `takeSeed`, and leave the remaining arguments in their order. The existing two-argument check then works on what is left, without a second version of it, and the option may stand anywhere.

This arrangement also preserves the current answers to bad input. The helper does not judge other options; it passes them through. An unknown option such as `--foo` therefore still reaches the old check and still produces the old message. A call like `--sparse --seed 200 dem.asc`, where the count is forgotten, takes 200 as the seed, leaves only the path and ends in the same usage error about the count and the DEM.

For the value, `parseInt` is close but not quite right. It yields an `int`, so it would need a separate test for negative numbers and would stop at the largest `int`, while `std::mt19937` is a 32-bit generator that can use any unsigned 32-bit seed. I use `std::from_chars` on a `std::uint32_t` instead and require that it consumes the whole text. For an unsigned type it does not accept a minus sign, and it reports out-of-range numbers itself, so the range from 0 to 4294967295 needs no further comparison. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

Two inputs show the outcome. With `--sparse --seed 7 200 dem.asc` the new code sets the seed to 7, leaves "200" and "dem.asc" for the check, and goes on to load the DEM. With `--sparse --seed=-1 200 dem.asc` it stops before any file is read and says `--seed must be a whole number from 0 to 4294967295, not "-1"`. An empty value, "7x", "1.5" and "4294967296" get that message too, each with its own text quoted. If `--seed` is the last argument and has no value, the message is "--seed needs a value". If the option is given twice, the later value counts.

The default has to be exactly the present one, because saved samples or tests may depend on it. I initialise the seed from `std::mt19937::default_seed`, which the standard fixes at 5489, so `--sparse 200 dem.asc` feeds the generator the same number as before. The `draw` function below it stays as it is. The usage text can state 5489 as the default, and passing `--seed 5489` explicitly is then the same as leaving the option out.

Some text has to follow the behaviour. The usage synopsis gains the option, and a short entry explains it below `--sparse`. The comment that begins "No options here" becomes false, and the one about a fixed seed has to name the seed among the things that determine the sample. `sparseMode` also takes its arguments by value now, since `takeSeed` replaces the list; the caller only passes a vector, so nothing changes for it.

A test should pin down that the output without `--seed` equals the output with `--seed 5489`, and that one seed used twice gives identical output. Seeds 1 and 2 should give different rasters on a DEM with many more cells than points. It should also try the option in all three positions and in both spellings, and check `EXIT_USAGE` with empty standard output for a missing value, "-1" and "4294967296", while 4294967295 is accepted.

@@ -7,11 +7,13 @@
  */
 #include "app/cli.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_export.h"
@@ -45,7 +47,7 @@
            "       orolith --report [--curve-unit U] [--diff-unit D] [--format text|json] DEM [COMPARISON]\n"
            "       orolith --export curvature|elevdiff|curvediff [--kind K] OUT DEM [COMPARISON]\n"
            "       orolith --heights DEM COMPARISON\n"
-           "       orolith --sparse N DEM\n"
+           "       orolith --sparse [--seed S] N DEM\n"
            "       orolith --image OUT.png [--scheme S] [--size W H] [--legend] [--kind K] DEM [COMPARISON]\n"
            "       orolith --metrics [--format json] [--slope-classes LIST] [--kind K] [STABLE] DEM COMPARISON\n"
            "       orolith --coregister [--format json] [--slope-classes LIST] [--kind K] [STABLE] DEM COMPARISON\n"
@@ -72,6 +74,9 @@
            "                of COMPARISON\n"
            "  --sparse      print a sparse sample of DEM with N spot heights (at least\n"
            "                100: its peaks, then random points) as a grid file\n"
+           "  --seed        the seed of --sparse's random points, a whole number from 0\n"
+           "                to 4294967295 (default 5489); the same DEM, N and seed give\n"
+           "                the same sample\n"
            "  --image       draw the viewer's first view of the data set, from straight\n"
            "                above, to a PNG file without a window or display; S is\n"
            "                base (default), ramp, aspect, curvature, or with a\n"
@@ -282,11 +287,51 @@
     return listHeightClasses(*dataSet, run.out, run.messages) ? 0 : EXIT_MISMATCH;
 }
 
-int sparseMode(const CliRun& run, const std::vector<const char*>& args)
-{
+// A seed option's value: a whole number that fits the generator's 32 bits.
+bool seedValue(const std::string& text, std::uint32_t& value)
+{
+    // An unsigned from_chars takes no sign and refuses a number out of range. For example, "7" is
+    // accepted, while "-1", "7x" and "4294967296" are refused.
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// --seed anywhere in the arguments of --sparse: the option taken out of `args`, its value put in
+// `seed`, which stays as it is without the option. False (after the usage error) for a missing or
+// bad value.
+bool takeSeed(const CliRun& run, std::vector<const char*>& args, std::uint32_t& seed, int& status)
+{
+    // Every other argument is kept in its order, unknown options included: the mode refuses those.
+    std::vector<const char*> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!isNamedOption(args[i], "--seed")) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        std::string value;
+        if (!optionValue(args, i, value)) {
+            status = usageError(run, "--seed needs a value");
+            return false;
+        }
+        if (!seedValue(value, seed)) {
+            status = usageError(run, "--seed must be a whole number from 0 to 4294967295, not \"" + value + "\"");
+            return false;
+        }
+    }
+    args = rest;
+    return true;
+}
+
+int sparseMode(const CliRun& run, std::vector<const char*> args)
+{
+    std::uint32_t seed = std::mt19937::default_seed;
+    int status = 0;
+    if (!takeSeed(run, args, seed, status))
+        return status;
     int n = 0;
-    // No options here: the first argument must parse as a whole number and the second must be a
-    // path. The range of `n` is left to sparseRaster.
+    // After --seed is removed, the first argument must parse as a whole number and the second must
+    // be a path. The range of `n` is left to sparseRaster.
     if (args.size() != 2 || !parseInt(args[0], n) || isOption(args[1]))
         return usageError(run, "--sparse takes a whole number of spot heights and a DEM");
     LoadRequest request;
@@ -295,8 +340,9 @@
     if (!dataSet)
         return EXIT_MISMATCH;
     run.messages.line("Creating sparse data file");
-    // A fixed seed: the same DEM and count give the same sample on every run.
-    std::mt19937 generator(std::mt19937::default_seed);
+    // The seed is --seed's or the fixed default, never a random one: the same DEM, count and seed
+    // give the same sample on every run.
+    std::mt19937 generator(seed);
     // `generator() % bound` lies in 0 to bound-1, so `bound` must be positive. For example, bound
     // 10 turns a draw of 1234567 into 7.
     const RandomDraw draw = [&generator](int bound) {
